With row scaling on, a non-zero matrix row whose largest magnitude is tiny enough for its reciprocal to overflow gets an infinite rowScale, and its entries turn into infinities and NaN. Such rows should get a finite rowScale and finite entries in full and band storage, so that the Newton step stays usable.

When rowScaling is on, both scaling routines guard only against a zero row: any row with largest > 0.0 gets rowScale[i] = 1.0 / largest and is then multiplied by that factor. The guard prevents a division by zero, but it does not keep the reciprocal finite. Below about 5.6e-309, in the subnormal range, 1.0 / largest exceeds the largest double and becomes infinity. Every non-zero entry of the row then becomes infinite, and every zero entry becomes NaN.

Take a row that holds 1e-310 and 0 when its factor is chosen. At present rowScale[i] is infinity and the row becomes infinity and NaN. If I hold the factor at the largest finite double, about 1.798e308, the row becomes about 0.018 and 0. A row with 0.5 and 0.25 gets the factor 2 and becomes 1 and 0.5, both now and afterwards, because its reciprocal is far below the limit.

I could treat such a row like a zero row and leave rowScale[i] at 1. That is finite too, but the row would keep its subnormal entries, and the factorisation would probably run into the same overflow when it divides by a pivot taken from that row. Holding the factor at the limit still lifts the row into the normal range. Its largest entry then stays below 1 instead of reaching 1, which is acceptable for equilibration. The rule belongs in one small helper, because the full and the band routine need the same factor and should not drift apart.

The conditions around the scaling stay as they are, so a zero row and a run without row scaling keep rowScale 1. The Newton iteration passes rowScale to prepare and probably applies the same factors to its right-hand side, so a finite value matters there as well. A test should prepare a full and a band matrix that each have one row around 1e-310, and check that rowScale and the row's entries are finite. It should also check that an ordinary row still gets the exact reciprocal.

@@ -16,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // These are 1-based workspace positions, so each access subtracts 1.
 constexpr int lastIntegerPosition = nleq1::iwk::LASTINT;
 constexpr int lastRealPosition = nleq1::iwk::LASTREAL;
+
+// The equilibration factor of a row whose largest magnitude is largest > 0: the reciprocal, held
+// at the largest finite double. The reciprocal of a subnormal magnitude below about 5.6e-309
+// overflows, and an infinite factor would turn the row into infinities and, at its zeros, NaN.
+// With the limit such a row still ends up in the normal range, with its largest entry below 1.
+double equilibrationFactor(double largest) {
+    return std::min(1.0 / largest, std::numeric_limits<double>::max());
+}
 } // namespace
 
 // pivots is fixed here, at the index equal to the recorded last used position, before factor
@@ -50,7 +59,7 @@
         rowScale[i] = 1.0;
         // A zero row keeps rowScale 1, which avoids a division by zero.
         if (rowScaling && largest > 0.0) {
-            rowScale[i] = 1.0 / largest;
+            rowScale[i] = equilibrationFactor(largest);
             for (int k = 0; k < n; ++k) {
                 row[k] *= rowScale[i];
             }
@@ -83,7 +92,7 @@
         }
         rowScale[i] = 1.0;
         if (rowScaling && largest > 0.0) {
-            rowScale[i] = 1.0 / largest;
+            rowScale[i] = equilibrationFactor(largest);
             for (int j = first; j <= last; ++j) {
                 a[j * m1 + diagonal + i - j] *= rowScale[i];
             }
